In fitZoom, the limit for a self-centring board is worked out twice, once across and once down, and a comment has to say that both follow the same rule. State that rule once, so the two directions cannot drift apart. Every fitted factor must stay the same.

When room.centred is set, fitZoom computes widest and highest with two std::min expressions. Each takes the smaller of two limits: the centring length, and twice the client length minus the centring length. The height expression also subtracts 2 * room.reservedTop from the first limit. The comment above derives the rule for the width and then says that the same holds downwards, so a reader has to check that the second expression really matches the first. A correction to one expression could easily miss the other.

The two expressions differ only in the reserved length, which is implicitly 0 across. I therefore want a small function next to scaled in the unnamed namespace that takes the centring length, the client length and the reserved length for one axis. The derivation moves there with it. The near edge, (centring - length) / 2, must be at least the reserved length, which gives centring - 2 * reserved. The far edge must not pass the client length, which gives 2 * client - centring. The branch for a board that stays where it was put uses a different rule, based on room.place, so I leave it alone. Folding both branches into one function would need a flag and would hide that difference.

Take a centring size of 816 by 638, a client size of 800 by 600 and a reservedTop of 40. The present lines give widest as min(816, 784), which is 784, and highest as min(558, 562), which is 558. The new function gets 816, 800 and 0 for the width and returns 784. For the height it gets 638, 600 and 40 and returns 558. With a reservedTop of 20, the first height limit becomes 598, so the far edge decides and both versions give 562.

Results that are zero or negative also stay as they are, because the integer arithmetic is the same and nothing is clamped inside the function. The signature of fitZoom does not change, so the board view that passes its result to setZoom needs no change. A test should pin down one case where the reserved top decides the height and one where the bottom of the client area does, since swapped arguments would show up there.

@@ -20,6 +20,14 @@
 int scaled(int value, double zoom)
 {
     return int(std::floor(value * zoom + 0.5));
+}
+
+// The longest a board centred on the length centring can be along one axis. Its near edge is
+// at (centring - length) / 2 and must not go below reserved; its far edge must stay within
+// client.
+int centredRoom(int centring, int client, int reserved)
+{
+    return std::min(centring - 2 * reserved, 2 * client - centring);
 }
 
 } // namespace
@@ -80,12 +88,9 @@
     int widest;
     int highest;
     if (room.centred) {
-        // Centred on the centring size, the board's left is (centring width - width) / 2: it must
-        // not go below 0, and its right must stay within the client area. The same holds
-        // downwards, with the reserved top as the upper limit.
-        widest = std::min(room.centringSize.width(), 2 * room.clientSize.width() - room.centringSize.width());
-        highest = std::min(room.centringSize.height() - 2 * room.reservedTop,
-                           2 * room.clientSize.height() - room.centringSize.height());
+        // Only the top has a reserved part; across, the board may start at 0.
+        widest = centredRoom(room.centringSize.width(), room.clientSize.width(), 0);
+        highest = centredRoom(room.centringSize.height(), room.clientSize.height(), room.reservedTop);
     } else {
         // A board that does not centre itself grows from where it was put, to the right and
         // downwards.
